The benchmarks that run another program, our own up to its first prompt and "wc -l", cannot be fully trusted. If the child cannot be started or is killed by a signal, the run is still timed and reported as a normal result. The CPU column covers only the benchmark process, so the child's processor time appears nowhere, and peak_MB is whatever the last run happened to use. Such failures should show up as benchmark errors that say what went wrong. Both benchmarks should report the child's user and system time per run, and peak_MB should be the largest peak of the runs.

RunChild has one channel back to its callers, a long holding the peak resident memory in kB, and that channel is too narrow for what the benchmarks need to know. It starts at -1 and changes only when posix_spawnp returns 0. The status that wait4 fills in is never looked at, and neither is the return value of wait4 itself. BM_WcLines discards the result altogether, and BM_ProgramToFirstPrompt stores it without checking for -1.

Take a machine where the program under test has not been built at the expected path. posix_spawnp normally returns ENOENT, RunChild returns -1, and peak_MB becomes -1 / 1024, about -0.001. The time reported is the cost of a failed start, and SetBytesProcessed turns it into an absurdly high throughput. With the new lines the first iteration yields a text such as "Could not start wc: No such file or directory" when wc is the missing program, and the benchmark is marked as failed with that text. A child that a crash ends with signal 11 is similar: today its usage is taken as if it had finished, while the new code reports that it was ended by signal 11.

The second need is processor time. The library's CPU column measures the benchmark process, which does little here except wait, so it says almost nothing about the program or about wc. The rusage structure that wait4 already fills holds the child's user and system time, and the present code reads only ru_maxrss from it. For a loader this split is useful, because it separates parsing work from time spent in the kernel on reading the file and on page faults.

I considered the library's option to measure process CPU time instead. It covers all threads of the benchmark process but not its children, so it would not help. Calling getrusage for RUSAGE_CHILDREN before and after the loop would give totals, but it would duplicate what wait4 returns for exactly the child in question. Its maximum would also span every child the process has ever waited for, which would mix wc with the program.

So RunChild returns an error text, empty when all is well, and adds the run's figures to a ChildUse that the caller owns. An error text fits this code better than an exception, since SkipWithError wants a message anyway. Both benchmarks need the same loop, the same handling of a failure and the same two counters, so I put those in one function, TimeChild, and keep only what differs in the benchmarks themselves. After SkipWithError the loop has to be left explicitly, because a range-based loop over the state does not stop by itself in the middle of an iteration; hence the break.

The times are summed in seconds over all iterations and handed to the library as counters with kAvgIterations, which divides them by the iteration count. If two runs take 0.020 s and 0.030 s of user time, child_user_ms shows 25. The peak is treated differently, because a mean of peaks answers no useful question. If two runs peak at 40960 kB and then 30720 kB, the present loop overwrites the first value and reports 30 MB, whereas the new code keeps the larger value and reports 40 MB. This changes the meaning of an existing counter slightly, but its name and unit stay, and the largest value is what one expects from a peak.

I deliberately do not judge the exit status. The program runs with its standard input on /dev/null and ends at its first prompt, and I have not established which status it gives in that case. Treating a nonzero status as a failure could therefore break a benchmark that works today. Death by signal is unambiguous, and so is a failed start. If the status at the end of input turns out to be 0, a stricter check can follow later.

There is a useful side effect. Both loops currently build the argument list inside the timed region, including the call to BenchFile. That function probably prepares the collection on its first use, so running one of these benchmarks alone would charge that preparation to the first iteration. Passing the arguments to TimeChild evaluates them before the loop begins. RunChild still takes its vector by value, since posix_spawnp needs mutable character pointers, and copying two or three short strings does not matter beside starting a process.

The file actions must be destroyed on every path. I call posix_spawn_file_actions_destroy directly after the spawn, before any early return, which is safe because the child has its descriptors by then. A wait4 that does not return the child's pid gets its own message; today it would leave the zeroed usage in place and give a peak of 0.

There is no unit test to write for a benchmark, but a few manual checks would pin the behaviour down. With wc missing from PATH, BM_WcLines should show an error and no figures. In a normal run, both benchmarks should show child_user_ms and child_system_ms, and their sum should not exceed the real time for a child with a single thread, apart from clock granularity. peak_MB should be positive, and file_MB and the throughput should still appear.

@@ -1,8 +1,10 @@
 // Loading a 4000-game collection of about 12 MB: the loader alone, and the
-// whole program from start-up to its first prompt (with its peak memory),
-// beside "wc -l" on the same file.
+// whole program from start-up to its first prompt (with its peak memory and
+// processor time), beside "wc -l" on the same file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -48,9 +50,21 @@
 }
 BENCHMARK(BM_IndexCollection)->Unit(benchmark::kMillisecond);
 
-// Runs argv with standard input and output on /dev/null; returns the child's
-// peak resident memory in kB.
-long RunChild(std::vector<std::string> argv) {
+// What the runs of a child took, gathered over a benchmark's iterations.
+struct ChildUse {
+  long peakKb = 0;           // the largest peak resident memory of a run
+  double userSeconds = 0;    // processor time in the child's own code, all runs
+  double systemSeconds = 0;  // processor time in the kernel for it, all runs
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs argv with standard input and output on /dev/null and adds what the
+// child took to use. Returns what went wrong, empty when the child ran to its
+// end; its exit status is not judged.
+std::string RunChild(std::vector<std::string> argv, ChildUse& use) {
   std::vector<char*> pointers;
   for (std::string& a : argv) pointers.push_back(a.data());
   pointers.push_back(nullptr);
@@ -59,30 +73,48 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  long peak = -1;
-  if (posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0) {
-    int status = 0;
-    struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    peak = usage.ru_maxrss;
+  const int spawnError = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) return "Could not start " + argv[0] + ": " + std::strerror(spawnError);
+  int status = 0;
+  struct rusage usage {};
+  if (wait4(pid, &status, 0, &usage) != pid) return "Could not wait for " + argv[0];
+  if (WIFSIGNALED(status)) return argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  use.peakKb = std::max<long>(use.peakKb, usage.ru_maxrss);
+  use.userSeconds += Seconds(usage.ru_utime);
+  use.systemSeconds += Seconds(usage.ru_stime);
+  return "";
+}
+
+// Runs argv once per iteration; a run that fails ends the benchmark with its
+// error. The child's processor time is reported per run in counters, as the
+// CPU column covers this process only.
+ChildUse TimeChild(benchmark::State& state, const std::vector<std::string>& argv) {
+  ChildUse use;
+  for (auto _ : state) {
+    const std::string error = RunChild(argv, use);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
-  posix_spawn_file_actions_destroy(&actions);
-  return peak;
+  state.counters["child_user_ms"] = benchmark::Counter(use.userSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_ms"] = benchmark::Counter(use.systemSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  return use;
 }
 
 // The program ends at its first prompt when standard input is empty, as when
 // the console is closed there: the time is start-up, loading and the prompt.
 void BM_ProgramToFirstPrompt(benchmark::State& state) {
-  long peak = 0;
-  for (auto _ : state) peak = RunChild({ZENTHOR_PROGRAM, BenchFile()});
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+  const ChildUse use = TimeChild(state, {ZENTHOR_PROGRAM, BenchFile()});
+  state.counters["peak_MB"] = static_cast<double>(use.peakKb) / 1024.0;
   state.counters["file_MB"] = FileBytes() / (1024.0 * 1024.0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * static_cast<int64_t>(FileBytes())));
 }
 BENCHMARK(BM_ProgramToFirstPrompt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WcLines(benchmark::State& state) {
-  for (auto _ : state) RunChild({"wc", "-l", BenchFile()});
+  TimeChild(state, {"wc", "-l", BenchFile()});
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * static_cast<int64_t>(FileBytes())));
 }
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->UseRealTime();
